A label or button in an interface text can be placed from the window's far edge with a negative position, but nothing lets it stretch to that edge. An author who wants a full-width label has to work out its width from the window's own and redo that whenever the window's size changes. Labels and buttons should accept "right" and "bottom" as margins in pixels from the content area's far edges. With a size given, the element moves to end at the margin; without one, it stretches to it. Where both position and size are given, the margin has no effect.

A label's or button's geometry comes from four keys today: "x", "y", "width" and "height". `label_pair_read` looks each pair up in `COORDINATE_KEYS`, adds the row's `add` value and copies the low 16 bits into the element. After the last pair, `label_anchor` turns a negative position into one measured from the far edge. The width and height are exactly what the text says, and nothing derives them from the window.

That leaves a gap for anything meant to span the window. Take a window 200 pixels wide and a label with 8 free pixels on each side. The author must write "x": 8 and "width": 182, and the 182 is right only for a width of 200. At 240 the same text leaves a 48-pixel gap on the right. The compiler has `writer->o` at hand when it places the element, so it can do this subtraction itself.

The negative position does not fill the gap, because it moves an element without resizing it. It also cannot reach the last content row. In a window 200 pixels high, a height of 20 with "y": -2 is stored as -1 and anchored to -1 + 200 - 20 - 1 = 178, so it covers rows 178 to 197, while the content area ends at row 198. With "y": -1 the added 1 gives 0, which is not below zero, so the element stays on row 0. I leave this arithmetic alone, since existing texts may depend on it, and give the margins a cleaner meaning of their own.

I name the keys "right" and "bottom". Each is a distance from the content area's far edge, just as "x" and "y" are distances from its near edge. The content area lies one pixel inside the frame, so the first pixel past the element is the window's extent minus 1 minus the margin. A margin of 0 then puts the element flush against the frame without covering it.

Another option is to give a negative "width" the meaning of a distance from the far edge. It needs no new key, but it changes the value stored for a text that compiles today, and it still cannot express a fixed size placed flush against the edge. Separate keys keep the existing four as they are. The only texts whose result changes are those that already carry "right" or "bottom" inside a label or button, where neither key has any effect at present.

The rule depends on which other keys are present. If the size is given and the position is not, the size is kept and the start becomes the end minus the size. If the size is missing, the element stretches from its position to the margin, or from pixel 1, the near edge of the content area, when the position is missing too. If both are given, they already determine the axis, so the margin is ignored. Each axis is decided separately, so a label can stretch horizontally and keep a fixed height.

Pairs arrive in text order, so "right" may come before "width" or after it. Nothing can be resolved while the pairs are still being read, and a zero in the element does not tell an absent key from one given as 0. I therefore keep a small `label_layout` beside the element, with one bit per key seen and the two margins. `COORDINATE_KEYS` gains a column with the bit for its key, so the existing loop records presence without any special cases.

The element record itself cannot hold this information. It has no margin field, and its layout is read by drawing and input as well. The layout is a local variable in `label_add` and goes away once the element is placed, so readers of the list still find an ordinary rectangle with its position and size filled in.

The order of the two placement steps matters. `label_anchor` runs first, so a negative position is already a real row or column when a margin stretches the element from it. For "y": -100 and "bottom": 8 in a window 200 pixels high, the stored -99 anchors to 100 because the height is still 0, and the margin then gives a height of 191 - 100 = 91. Running the margins second also means that a start they leave negative, in a window smaller than the element, is not mistaken for a position counted from the far edge.

For the full-width example, "x": 8 with "right": 8 in a window 200 pixels wide gives 0 for the width under the present lines, because "right" matches no key and the kernel hands out zero-filled pages. Under the new lines the stored x is 9, the end is 200 - 1 - 8 = 191 and the width is 182, so the label covers columns 9 to 190 with 8 free content columns on each side. In a window 240 pixels wide the same text gives 222.

For a fixed size, "height": 20 with "bottom": 0 in a window 200 pixels high is placed at row 0 today. With the margin applied, the end is 199 and the start is 179, so the element covers rows 179 to 198 and sits directly on the frame. This is the placement that no negative "y" reaches.

Odd values need a defined result. `margin_read` goes through `value_number`, so a string or null reads as 0, as it does for the other coordinates. A negative margin also counts as 0, because otherwise the element would reach over the frame, and a very large one is cut to the 16-bit range. When the margin leaves no room beyond the start, the size becomes 0. That is what a label without a width has today, so drawing probably copes with it already.

The measured size of the list is unaffected. While measuring, `element_add` returns null and `label_add` returns before it reads any pair, and the margins only fill in fields of an element that already has its full record. This matters because the fuzz target aborts if the bytes of a compiled list differ from `interface_size`.

Tests should compile a label with "x" and "right" at two window widths and check that the width follows. They should also pin a fixed size with "bottom": 0, the same keys in reverse order, a margin alone, a margin beside both position and size, and a margin larger than the window, which must give a size of 0. One case should use a button, since it shares `label_add` with the label. Checking that "y": -2 still lands on row 178 for a height of 20 in a window 200 pixels high would guard the old anchoring.

@@ -49,30 +49,62 @@
   }
 }
 
+// Which placement keys a label's text gave. They come in any order, so what depends on more than
+// one of them waits until the whole text is read.
+constexpr uint8_t LABEL_GIVEN_X = 0x01;
+constexpr uint8_t LABEL_GIVEN_Y = 0x02;
+constexpr uint8_t LABEL_GIVEN_WIDTH = 0x04;
+constexpr uint8_t LABEL_GIVEN_HEIGHT = 0x08;
+constexpr uint8_t LABEL_GIVEN_RIGHT = 0x10;
+constexpr uint8_t LABEL_GIVEN_BOTTOM = 0x20;
+
+// What the element has no field for while its text is read. The margins count from the content
+// area's far edges.
+struct label_layout {
+  uint8_t given;  // LABEL_GIVEN bits
+  uint16_t right;
+  uint16_t bottom;
+};
+
 // "x" and "y" count from the content area, one pixel inside the frame; sizes are stored as given.
 struct coordinate_key {
   const char* name;
   uint64_t length;
   uint64_t offset;  // of the 16-bit field in the element
   uint16_t add;
+  uint8_t given;  // the key's LABEL_GIVEN bit
 };
 constexpr coordinate_key COORDINATE_KEYS[] = {
-    {"x", 1, offsetof(element_rectangle, x), 1},
-    {"y", 1, offsetof(element_rectangle, y), 1},
-    {"width", 5, offsetof(element_rectangle, width), 0},
-    {"height", 6, offsetof(element_rectangle, height), 0},
-};
-
-void label_pair_read(element_label* element, const json_cursor* pair) {
+    {"x", 1, offsetof(element_rectangle, x), 1, LABEL_GIVEN_X},
+    {"y", 1, offsetof(element_rectangle, y), 1, LABEL_GIVEN_Y},
+    {"width", 5, offsetof(element_rectangle, width), 0, LABEL_GIVEN_WIDTH},
+    {"height", 6, offsetof(element_rectangle, height), 0, LABEL_GIVEN_HEIGHT},
+};
+
+// A margin in pixels: a negative one counts as 0, a larger one than the field holds is cut.
+uint16_t margin_read(const json_cursor* pair) {
+  int64_t margin = value_number(pair);
+  if (margin < 0) return 0;
+  return uint16_t(margin < UINT16_MAX ? margin : UINT16_MAX);
+}
+
+void label_pair_read(element_label* element, label_layout* layout, const json_cursor* pair) {
   for (const coordinate_key& key : COORDINATE_KEYS) {
     if (!json_key_equals(pair, key.name, key.length)) continue;
     uint16_t field = uint16_t(value_number(pair) + key.add);
     __builtin_memcpy(reinterpret_cast<uint8_t*>(element) + key.offset, &field, sizeof field);
+    layout->given |= key.given;
     return;
   }
   if (key_is(pair, "value")) {
     element->text_length =
         text_store(element->text, value_string(pair, ELEMENT_LABEL_TEXT_CAPACITY));
+  } else if (key_is(pair, "right")) {
+    layout->right = margin_read(pair);
+    layout->given |= LABEL_GIVEN_RIGHT;
+  } else if (key_is(pair, "bottom")) {
+    layout->bottom = margin_read(pair);
+    layout->given |= LABEL_GIVEN_BOTTOM;
   } else if (element->rectangle.type == ELEMENT_TYPE_BUTTON && key_is(pair, "id")) {
     // A button's "id" names it in the activation message its owner gets; labels keep id 0.
     element->rectangle.id = int16_t(value_number(pair));
@@ -84,6 +116,46 @@
   element_rectangle& r = element->rectangle;
   if (r.x < 0) r.x = int16_t(r.x + o->width - r.width - 1);
   if (r.y < 0) r.y = int16_t(r.y + o->height - r.height - 1);
+}
+
+// One axis of a label: its first column or row in the object, and its pixels from there on.
+struct label_span {
+  int64_t start;
+  int64_t size;
+};
+
+// Applies a far-edge margin to one axis. A given size is kept and the span moves to end at the
+// margin. Without a size the span stretches to the margin from its position, or from the content
+// area's near edge when it has none; it is empty when no room is left. Position and size together
+// already settle the axis, and the margin is passed over.
+label_span span_fit(label_span span, bool positioned, bool sized, int64_t extent, int64_t margin) {
+  if (positioned && sized) return span;
+  int64_t end = extent - 1 - margin;  // the first pixel past the span
+  if (sized) {
+    span.start = end - span.size;
+    return span;
+  }
+  if (!positioned) span.start = 1;
+  span.size = end > span.start ? end - span.start : 0;
+  return span;
+}
+
+// Runs after label_anchor: a negative position is then a place in the object already, and a start
+// that a small window makes negative here is not anchored again.
+void label_margins(element_label* element, const object* o, const label_layout& layout) {
+  element_rectangle& r = element->rectangle;
+  if (layout.given & LABEL_GIVEN_RIGHT) {
+    label_span span = span_fit({r.x, r.width}, layout.given & LABEL_GIVEN_X,
+                               layout.given & LABEL_GIVEN_WIDTH, o->width, layout.right);
+    r.x = int16_t(span.start);
+    r.width = uint16_t(span.size);
+  }
+  if (layout.given & LABEL_GIVEN_BOTTOM) {
+    label_span span = span_fit({r.y, r.height}, layout.given & LABEL_GIVEN_Y,
+                               layout.given & LABEL_GIVEN_HEIGHT, o->height, layout.bottom);
+    r.y = int16_t(span.start);
+    r.height = uint16_t(span.size);
+  }
 }
 
 // "label" and "button" differ in type and alignment only. A value that is no object gives no
@@ -95,11 +167,13 @@
       reinterpret_cast<element_label*>(element_add(writer, type, sizeof(element_label)));
   if (!element) return;
   element->alignment = type == ELEMENT_TYPE_BUTTON ? ELEMENT_ALIGN_CENTER : 0;
+  label_layout layout{};
   json_cursor pair;
   for (bool more = json_has_pair(json_init(&pair, text)); more; more = json_next(&pair)) {
-    label_pair_read(element, &pair);
+    label_pair_read(element, &layout, &pair);
   }
   label_anchor(element, writer->o);
+  label_margins(element, writer->o, layout);
 }
 
 using key_handler = void (*)(element_writer* writer, const json_cursor* value, uint8_t type);
